The quit tests cover folders left by a killed run and folders of a running one, but the owner lock and the pid in the folder's name always agree there. A cleanup that looked at the pid alone would pass, although a pid can be reused. I want coverage for a start that meets a held lock under a dead pid, a free lock under a running pid, and a folder marked as having no lock. I also want proof that a start and a quit leave another live run's audio alone, since losing it would break that run's transcription.

The existing orphan test ends by creating a folder named for the running child with the suffix `Mk0000`, sweeping with `TMPDIR` pointed at the test's folder, and expecting zero removals. Its two subjects are the child's own locked folder and this one that is not yet locked. In both cases the pid in the name belongs to a live process, so the pid and the lock never give different answers.

The dead side has the same shape. The folder with the suffix `Zz09aB` carries the killed run's pid and no lock file, so the pid is the only evidence, and it says the owner is gone. The folder that the killed child leaves has a dead pid and a lock that the kernel has dropped. Again nothing separates the two signals.

That matters because `temp_folder.hpp` promises something stronger. There the lock decides: a free `owner.lock` means a dead owner, whatever has become of its pid since. The pid counts only for a folder without a lock file, and a folder marked `owner.unlocked` is never swept. The tests should be able to tell that rule from a simpler one.

Suppose the killed child has pid 4100, the test has pid 4000, and the sweep only asks whether the pid in the name runs. With the present checks, the folders of 4100 go, the `Mk0000` folder of the running child stays, and everything passes. With the new cases, `lorvane-asr-4000-Reused` holds a free `owner.lock` and must go, but the pid-only sweep keeps it because 4000 runs. The folder of 4100 whose lock is held must stay, but that sweep deletes it. Both expectations then fail, as they should.

To hold a lock under a dead pid, I reuse the folder that the killed child really leaves and lock its `owner.lock` from the test. `flock` belongs to the open file description, so the next child sees it as held by somebody else. This is better than a handmade folder because the lock file and the audio in it come from the program itself.

The lock goes into a small `HeldLock` class, so that it is released even when an assertion returns early. It opens the file with `O_CLOEXEC`, because the next child is started while the lock is held, and an inherited descriptor would keep the lock alive after the test closes its own. It asks with `LOCK_NB`, so a lock that is unexpectedly still held shows up as a failed assertion and not as a hang.

For the reused pid I need a live process that does not own the folder. The test process itself serves: its pid certainly runs, and from the child's side it is just another process. It has to be the child that sweeps this folder, because the header says that a process keeps the folders of its own pid. The check on `reused` therefore comes right after the second child starts.

The `owner.unlocked` case needs only a folder under the dead pid with that marker file. Judged by its pid it would go, so its survival shows that the marker is respected. I check it after the child's start and again after the sweep in the test's own process.

The header also offers `set_owner_lock_call`, which could imitate other lock results. I leave it alone here, because it replaces the call in the test's process only, while the subject of these tests is a separate child making a real start. Real locks on real files exercise both processes without any substitute.

Once the second child has quit with status 0, the test drops the lock and sweeps again. The count must be exactly 1: the killed run's folder goes, and the `Nolock` folder is the one left under that pid. The same folder is thus kept while its lock is held and removed when the lock is free, so the lock is the only thing that changed between the two results.

The second gap is a neighbour that is alive while another run starts and quits. I let the test make a real `TempFolder` inside the same temporary folder and put an `audio.m4a` in it. Then a child starts and quits, once through `SIGUSR1`, which stands for the quit entry, and once through `SIGTERM`. After each quit, the listing must hold the neighbour's folder alone, and its audio must read back unchanged.

I considered a second child as that neighbour. Two children running at once would share one cache folder, and whether they would wait for each other there still has to be checked. A `TempFolder` owned by the test carries the same name pattern and the same lock, needs no extra process, and is removed by its destructor. The environment is changed only while the folder is created, because the object keeps its path afterwards.

Making marked folders and sweeping under a temporary `TMPDIR` now happen in more than one test, so both become fixture helpers, `make_folder` and `sweep`. The existing orphan test uses them for `Zz09aB` and `Mk0000`. Its expectations keep their meaning: the sweep still has to return 0, and the running child's audio and the folder in the making still have to exist. `making` becomes a full path, so the checks on it no longer prepend `tmp()`.

The suffixes `Reused` and `Nolock` are six letters long on purpose, to match the `XXXXXX` part of a real name; otherwise the sweep would probably ignore them for the wrong reason. The comment at the top of the file also gains the rule about the lock and the pid, since that is now part of what these tests pin down. The program itself needs no change, as each expectation follows from what the header already states.

@@ -3,10 +3,13 @@
 // service that never answers, then is ended. The quit entry and the session's
 // signals remove its audio folder and end it with status 0; a killed child
 // leaves its folder, which the next start removes, while the folders of
-// running children stay. A terminal's signal that the child's starter set to
-// be ignored (nohup, a background job) leaves it running.
+// running children stay: the owner's lock tells the two apart, whatever has
+// become of the pid in the folder's name. A terminal's signal that the child's
+// starter set to be ignored (nohup, a background job) leaves it running.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An owner lock held by the test, as another running process would hold it.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 class QuitDuringTranscription : public ::testing::Test {
  protected:
@@ -80,6 +101,21 @@
     return names;
   }
 
+  // Makes a folder named like an audio folder of the process `pid`, with the
+  // empty file `mark` in it when one is named.
+  fs::path make_folder(pid_t pid, const std::string& suffix, const std::string& mark = {}) const {
+    const fs::path folder = tmp() / ("lorvane-asr-" + std::to_string(pid) + "-" + suffix);
+    fs::create_directories(folder);
+    if (!mark.empty()) fakes::write_file(folder / mark, "");
+    return folder;
+  }
+
+  // Removes what ended runs left, from this process; how many folders went.
+  std::size_t sweep() const {
+    fakes::ScopedEnv in_tmp("TMPDIR", tmp().string());
+    return cloud_asr::remove_orphaned_temp_folders();
+  }
+
   // The audio folders of the process `pid`.
   std::vector<std::string> folders_of(pid_t pid) const {
     std::vector<std::string> names;
@@ -128,7 +164,7 @@
   EXPECT_TRUE(fs::exists(tmp() / left / "owner.lock")) << "a killed run leaves its folder";
   // One that ended between making its folder and locking it, and names that
   // are not audio folders of a run.
-  fs::create_directories(tmp() / ("lorvane-asr-" + std::to_string(dead) + "-Zz09aB"));
+  make_folder(dead, "Zz09aB");
   const std::vector<std::string> others = {"lorvane-asr-cache", "lorvane-asr-12x-abcdef",
                                            "lorvane-asr-1-abcdefg", "notes"};
   for (const std::string& name : others) fs::create_directories(tmp() / name);
@@ -144,20 +180,66 @@
 
   // A running one's folders stay: its locked one, and one it is making (not
   // yet locked) while its process runs.
-  const std::string making = "lorvane-asr-" + std::to_string(running->pid()) + "-Mk0000";
-  fs::create_directories(tmp() / making);
-  {
-    fakes::ScopedEnv in_tmp("TMPDIR", tmp().string());
-    EXPECT_EQ(cloud_asr::remove_orphaned_temp_folders(), 0u);
-  }
+  const fs::path making = make_folder(running->pid(), "Mk0000");
+  EXPECT_EQ(sweep(), 0u);
   EXPECT_TRUE(fs::exists(tmp() / own[0] / "audio.m4a"));
-  EXPECT_TRUE(fs::exists(tmp() / making));
+  EXPECT_TRUE(fs::exists(making));
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(tmp() / name)) << name;
 
-  fs::remove(tmp() / making);
+  fs::remove(making);
   ASSERT_EQ(::kill(running->pid(), SIGTERM), 0);
   EXPECT_EQ(running->wait_exit(10s), 0);
   EXPECT_EQ(folders_of(running->pid()), std::vector<std::string>{});
+}
+
+TEST_F(QuitDuringTranscription, AStartGoesByTheLockAndNotByThePidInTheName) {
+  HeldService speech;
+  auto killed = start_child(speech);
+  const pid_t dead = killed->pid();
+  killed->kill_now();
+  ASSERT_EQ(killed->wait_exit(5s), 128 + SIGKILL);
+  const std::vector<std::string> left = folders_of(dead);
+  ASSERT_EQ(left.size(), 1u);
+  // A dead pid with a held lock, a running pid (this test's) with a free one,
+  // and a folder whose file system gave no lock.
+  const fs::path locked = tmp() / left[0];
+  std::optional<HeldLock> owner(std::in_place, locked / "owner.lock");
+  ASSERT_TRUE(owner->held()) << "the killed run's lock is free";
+  const fs::path reused = make_folder(::getpid(), "Reused", "owner.lock");
+  const fs::path unlocked = make_folder(dead, "Nolock", "owner.unlocked");
+
+  auto running = start_child(speech);
+  EXPECT_TRUE(fs::exists(locked / "audio.m4a")) << "a held lock means a live owner";
+  EXPECT_FALSE(fs::exists(reused)) << "a free lock means a dead owner";
+  EXPECT_TRUE(fs::exists(unlocked)) << "nobody can tell whether its owner lives";
+  ASSERT_EQ(::kill(running->pid(), SIGTERM), 0);
+  EXPECT_EQ(running->wait_exit(10s), 0);
+  EXPECT_TRUE(fs::exists(locked / "audio.m4a")) << "a quit removes only its own folder";
+
+  owner.reset();
+  EXPECT_EQ(sweep(), 1u) << "the lock is free now";
+  EXPECT_EQ(folders_of(dead), std::vector<std::string>{unlocked.filename().string()});
+}
+
+TEST_F(QuitDuringTranscription, AStartAndAQuitLeaveTheAudioOfAnotherLiveRun) {
+  // The other run is this test, with a folder of its own in the same place.
+  auto neighbour = [&] {
+    fakes::ScopedEnv in_tmp("TMPDIR", tmp().string());
+    return cloud_asr::TempFolder::create();
+  }();
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  const fs::path audio = neighbour->path() / "audio.m4a";
+  fakes::write_file(audio, "still in use");
+  for (const int quit : {SIGUSR1, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(quit));
+    HeldService speech;
+    auto child = start_child(speech);
+    EXPECT_EQ(folders_of(child->pid()).size(), 1u);
+    ASSERT_EQ(::kill(child->pid(), quit), 0);
+    EXPECT_EQ(child->wait_exit(10s), 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{neighbour->path().filename().string()});
+    EXPECT_EQ(fakes::read_file(audio), "still in use");
+  }
 }
 
 // How often the idle child has said `word`.
